When a chat request is planned for the local model, the plan may drop older messages or shorten tool outputs so that the conversation fits. The client is never told: the answer only says `x-varnhold-route: local`, so a reply that ignores earlier turns looks like a poor model.

Such an answer should say what was left out. It should carry `x-varnhold-kept-messages` (messages kept out of those received, as in `12/40`) and `x-varnhold-shortened-tool-outputs` in the same form, each only when it applies. Answers that a remote upstream gave after a fallback must carry neither.

The chat door ends by building the response from the result of `forward_chat` and appending `x-varnhold-route`, which names the target that answered. That header is the only thing this code adds about the route. It tells the client that the local model answered, but not that the local model may have read only part of the conversation.

The information already exists at that point. `RoutePlan` has `kept`, the messages that the budget kept when the plan cut the conversation, and `tool_outputs`, with the number of shortened outputs, their total and the bytes saved. The door holds the finished plan when it calls `forward_chat`, and it also holds the parsed request with the full message list. So nothing new has to be computed. The counts only have to reach the answer.

I choose response headers because the door already reports the route that way. The body is the wrong place: it belongs to the API that the client speaks, and a streamed body is produced piece by piece after the headers are settled. Headers work the same for a whole answer and for a streamed one. I use two separate headers, because dropping messages and shortening tool outputs are independent, and a client may care about only one of them.

The message count needs some care. It would be easy to treat a set `kept` as proof that messages were dropped, but a plan that only shortened tool outputs probably also stores its rewritten messages there, with none missing. Reporting `9/9` would be noise. I therefore compare `kept->size()` with the number of messages received and report only when it is smaller. For the total I use `request.messages.size()` rather than the budget figures in the plan, because the request is what the client can check the number against.

The moment of reading matters too. `forward_chat` is handed both `plan` and `request`, and whether it leaves them untouched would have to be checked in its own code. I avoid depending on that by taking the counts just before the call and keeping them in a small local value. By then `note_plan` has let the request through, so the plan is the one that is carried out.

Whether to send the headers can only be decided after the call. A local plan may end with a remote answer: on a context overflow the request is sent again, complete, to the upstream of the client's model. In that case the remote upstream has read the whole conversation, and a header claiming `12/40` would be false. So I add the headers only when `answer.outcome.answered` is `Target::Local`, the same field that already feeds `x-varnhold-route`. The route and the cut can then not contradict each other.

The reverse case also exists. A remote request whose fallback chain reaches the local model gets a separate plan, and the door never sees that plan. The door's own plan has the target `Remote` there, so my report is empty and no cut is announced. I prefer saying nothing to guessing numbers by planning a second time, since those might differ from what was really sent. Covering that case would mean carrying the counts in the outcome, which is outside this door.

Take a request with 40 messages that is planned for the local model with 12 of them kept. Today the answer has `x-varnhold-route: local` and nothing about the other 28 messages. With the change it also has `x-varnhold-kept-messages: 12/40`. If the local model reports an overflow and the remote upstream answers instead, the route header says `remote` and the new header is absent.

As a second example, take 9 messages that are all kept, where the plan shortened 3 of 5 tool outputs. Today this answer also shows only the local route. With the change it carries `x-varnhold-shortened-tool-outputs: 3/5` and no message header, because 9 is not smaller than 9. A local request that fits as received leaves `kept` and `tool_outputs` unset, and its answer gains no header at all.

Error answers need a decision as well. The result of `forward_chat` may be an error that becomes a response through `error_answer`, and the route header is added to that response too. I let the new headers follow the same rule. If the local model fails on a cut conversation, the counts help to explain what it was given. A request refused by `note_plan` returns earlier and gets neither header, which is right because nothing was sent.

I keep this in the chat door and leave `note_plan` as it is. The Messages and Responses doors call `note_plan` as well, and it returns a response only for a refusal, so it has no answer to attach headers to. Changing what it returns would affect those callers for a feature that concerns this door. The helpers therefore go into the anonymous namespace next to `plain`, and no declaration changes.

A test should pin down the exact value for a plan that drops messages, and check that a plan which only shortened tool outputs yields the second header alone. It should check that an uncut local answer has neither header, and that a cut local request answered remotely after an overflow has neither. One of the cut cases should be streamed, to show that the headers arrive there too. Apart from the code, the comment at the top of the file should mention the new step, since it describes the door from the raw body to the finished answer.

@@ -2,10 +2,17 @@
  * Handles one chat completion request from its raw body to the finished answer. chat_door checks
  * the media type and size, parses the body, plans a route, lets prepare_plan complete it and
  * passes it to note_plan, which records the decision and may end the request with a refusal.
- * Otherwise forward_chat sends it, and its result or error becomes the response. The RequestRecord
- * is filled along the way, so the steps depend on their order.
+ * Otherwise forward_chat sends it, and its result or error becomes the response. When the plan cut
+ * the conversation for the local model and that model answered, the response's headers say how much
+ * was left out. The RequestRecord is filled along the way, so the steps depend on their order.
  */
 #include "proxy/chat_door.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "log/log.hpp"
@@ -17,6 +24,22 @@
 namespace varnhold::proxy {
 namespace {
 
+// Answer headers that tell how much of the client's conversation the local model was given. Each
+// holds a count out of a total, as in "12/40", and is sent only when something was left out.
+constexpr std::string_view kKeptMessagesHeader = "x-varnhold-kept-messages";
+constexpr std::string_view kShortenedOutputsHeader = "x-varnhold-shortened-tool-outputs";
+
+struct CountOfTotal {
+  std::size_t count = 0;
+  std::size_t total = 0;
+};
+
+// What a local plan left out of the conversation; a member is unset when nothing of its kind was.
+struct CutReport {
+  std::optional<CountOfTotal> kept_messages;      // messages kept, out of those received
+  std::optional<CountOfTotal> shortened_outputs;  // tool outputs shortened, out of the plan's total
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -25,6 +48,32 @@
 
 http::Response plain(unsigned status, std::string body) {
   return typed_response(status, "text/plain; charset=utf-8", std::move(body));
+}
+
+// Reads the cut from a finished plan; `received` is the number of messages the client sent. A set
+// `kept` alone does not mean that messages were dropped, so its size is compared with `received`.
+// A plan for another target gives an empty report.
+CutReport cut_report(const RoutePlan& plan, std::size_t received) {
+  CutReport report;
+  if (plan.target != Target::Local) return report;
+  if (plan.kept && plan.kept->size() < received)
+    report.kept_messages = CountOfTotal{plan.kept->size(), received};
+  if (plan.tool_outputs && plan.tool_outputs->shortened > 0)
+    report.shortened_outputs = CountOfTotal{plan.tool_outputs->shortened, plan.tool_outputs->total};
+  return report;
+}
+
+// "12/40"
+std::string count_text(const CountOfTotal& share) {
+  return std::to_string(share.count) + "/" + std::to_string(share.total);
+}
+
+// Adds one header for each member of the report that is set.
+void add_cut_headers(http::Headers& headers, const CutReport& report) {
+  if (report.kept_messages)
+    headers.emplace_back(std::string(kKeptMessagesHeader), count_text(*report.kept_messages));
+  if (report.shortened_outputs)
+    headers.emplace_back(std::string(kShortenedOutputsHeader), count_text(*report.shortened_outputs));
 }
 
 }  // namespace
@@ -109,6 +158,10 @@
   // before it so that a refused request is not sent.
   if (auto refused = note_plan(state, record, plan)) co_return std::move(*refused);
 
+  // Taken before forward_chat is handed the plan and the request, so that the counts are those of
+  // the plan as it was made and of the messages as they were received.
+  const CutReport cut = cut_report(plan, request.messages.size());
+
   const RequestContext ctx{state, http.gone, record};
   auto answer = co_await forward_chat(ctx, plan, request, client_auth, streaming);
   http::Response response =
@@ -116,6 +169,9 @@
   // Names the target that answered, taken from the outcome and not from the plan. Error answers of
   // forward_chat carry it as well; the earlier returns do not.
   response.headers.emplace_back("x-varnhold-route", std::string(target_name(answer.outcome.answered)));
+  // Only when the local model answered: after a context overflow the remote upstream is sent the
+  // complete conversation, and the plan's cut says nothing about its answer.
+  if (answer.outcome.answered == Target::Local) add_cut_headers(response.headers, cut);
   co_return response;
 }
 
